KorUnicharStream reads a text sixteen bytes at a time only where SSE2 exists. On 64-bit ARM, `advance` and `isPlain` go through every span byte by byte, although NEON is there to do the same work, and scanning long templates costs more than it has to. Please give 64-bit ARM the block scan too, with the same cursors as today. `isPlain` also has to answer false for non-ASCII text on platforms where `char` is unsigned. Today its byte loop accepts such text there, although it has fewer UTF-16 units than bytes. Answers on SSE2 builds must not change.

Both `advance` and `isPlain` have a block loop guarded by `defined(__SSE2__)`, followed by a byte-by-byte remainder. On a 64-bit ARM build the guard is false, so only the remainder is compiled. `advance` then hands the whole distance to `countedTo`, and `isPlain` tests one character per step. The results of `advance` are right there, but its cost is that of the slow path for every span. The scanner moves its cursor through `advance` several times per match, so this loop is worth the effort.

The algorithm itself has nothing to do with SSE2. It needs five things from the processor: load sixteen bytes, compare them as signed bytes against a limit, compare them for equality, combine two comparison results, and turn a result into a sixteen-bit mask. Everything after that, such as `wanted`, `isWithinBreak` and the loop that clears one bit of `feeds` at a time, is ordinary integer arithmetic. So I put those five operations behind small functions over a `ByteBlock` type, with one set for SSE2 and one for NEON, and leave the two loops in a single version.

The obvious alternative is a second copy of each loop under an `#elif`. I reject it because the rule about a line feed that opens a block directly behind a carriage return is subtle, and two copies of it could drift apart. A portable version that works on 64-bit words would also reach other platforms, but it would need its own way of finding line feeds and signed comparisons, and thus a second algorithm to trust. The small functions keep the SSE2 instructions as they are now, including the single mask extraction after the tab comparison has been combined with the signed one.

The only operation without a direct NEON counterpart is the mask. A NEON comparison gives 0xFF or 0 in each byte, as SSE2 does, but there is no instruction that gathers the top bits. I keep one distinct bit per byte within each half, with the weights 1 to 128, and add up each half. The sum of eight distinct bits is at most 255, so it fits the eight-bit result of `vaddv_u8`, and the upper half is shifted left by 8. The lowest bit then belongs to the first byte, which is what `wanted` and the `feeds & 1U` test rely on.

`vaddv_u8` exists only on 64-bit ARM, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loop. Since the condition is now longer and is needed in three places beyond the includes, I define one macro next to the includes and test that instead of repeating the expression.

While checking the remainder loop for ARM I find a real difference in `isPlain`. It compares `text_[from] > '\r'` with a plain `char`, whose signedness is up to the platform, and on ARM Linux it is normally unsigned. For the text `é`, which is the bytes 0xC3 and 0xA9, the present loop then compares 195 and 169 with 13, accepts both and answers true. The span has two bytes but one UTF-16 unit, so the answer contradicts what the function promises. With signed `char` the same bytes are -61 and -87, and the answer is false.

The block loop alone would not cure this, because a tail of fewer than sixteen bytes at the end of the text still goes through the remainder. It would even make the answer depend on where the span lies in the text. Casting to `signed char` in the remainder makes it agree with the signed block comparison everywhere. Where `char` is already signed, the cast changes nothing. KorPartitionRule asks `isPlain` before it computes a cursor, probably to take bytes as positions, so a wrong true there would probably lead to wrong positions.

A concrete case for `advance` is the sixteen bytes `name: ok`, a line feed, and `item: a`, starting at byte 0, position 0, line 1. Today an ARM build takes sixteen steps through `countedTo` and arrives at byte 16, position 16, line 2. With blocks, the line feed is byte 8, so the upper half sums to 1 and `feeds` is 0x100, while `plain` is 0xFEFF. Nothing in `wanted` is left over, so one pass adds 16 to byte and position and 1 to the line, with the same cursor as the result.

The bounds stay as they are. Both loops enter only when sixteen bytes remain in the text, so the load never reads beyond it, and `wanted` hides the bytes behind the requested end. A block with a carriage return or a non-ASCII byte inside the wanted part still goes to `countedTo`. Tabs are still refused by `isPlain`, in blocks as well as in the remainder.

Tests should run on an ARM build as well as on x86. The useful cases are cursors compared between all pairs of places in a text that mixes line feeds, carriage returns and multi-byte characters across a block boundary, in both halves of a block, since the NEON mask is put together from two halves. For `isPlain`, a short text such as `é` alone should answer false, because that goes only through the remainder.

@@ -1,13 +1,17 @@
 /*
  * Builds buffers and streams and turns byte offsets into cursors. advance counts UTF-16 units and
- * line breaks between two byte places. Where SSE2 is available it takes sixteen-byte blocks at
- * once, and otherwise it counts byte by byte. isPlain checks that the bytes of a span lie above a
- * carriage return, by blocks and then byte by byte.
+ * line breaks between two byte places. Where SSE2 or the NEON of 64-bit ARM is available it takes
+ * sixteen-byte blocks at once, and otherwise it counts byte by byte. isPlain checks that the bytes
+ * of a span, read as signed, lie above a carriage return, by blocks and then byte by byte.
  */
 #include "Lexwright/KorUnicharStream.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVLO_SCANS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVLO_SCANS_BLOCKS
 #endif
 
 #include <algorithm>
@@ -34,6 +38,35 @@
 
 namespace {
 
+#if defined(TAVLO_SCANS_BLOCKS)
+// Sixteen bytes and what is asked of them. A comparison, which `above` makes on signed bytes, answers with 0xFF in
+// each byte for which it holds and 0 in the others; `maskOf` makes one bit of each, the lowest of the first byte.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+ByteBlock blockAt(const char* bytes) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+ByteBlock above(ByteBlock block, char limit) noexcept { return _mm_cmpgt_epi8(block, _mm_set1_epi8(limit)); }
+ByteBlock equalTo(ByteBlock block, char byte) noexcept { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); }
+ByteBlock either(ByteBlock left, ByteBlock right) noexcept { return _mm_or_si128(left, right); }
+unsigned maskOf(ByteBlock found) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+#else
+using ByteBlock = uint8x16_t;
+ByteBlock blockAt(const char* bytes) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+ByteBlock above(ByteBlock block, char limit) noexcept {
+  return vcgtq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(static_cast<std::int8_t>(limit)));
+}
+ByteBlock equalTo(ByteBlock block, char byte) noexcept {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+ByteBlock either(ByteBlock left, ByteBlock right) noexcept { return vorrq_u8(left, right); }
+unsigned maskOf(ByteBlock found) noexcept {
+  // Each byte keeps a bit of its own within its half, so that the sum of a half is the half's mask.
+  constexpr std::uint8_t kBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(found, vld1q_u8(kBits));
+  return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+#endif
+
 // The cursor at `to`, character by character.
 ScanCursor countedTo(std::string_view text, ScanCursor from, std::uint32_t to) noexcept {
   for (; from.byte < to; ++from.byte) {
@@ -52,19 +85,18 @@
 
 // Sixteen bytes at once where they are ASCII without a carriage return.
 ScanCursor KorUnicharStream::advance(ScanCursor from, std::uint32_t byte) const noexcept {
-#if defined(__SSE2__)
-  constexpr std::uint32_t kWidth = sizeof(__m128i);
+#if defined(TAVLO_SCANS_BLOCKS)
+  constexpr std::uint32_t kWidth = sizeof(ByteBlock);
   while (from.byte < byte && text_.size() - from.byte >= kWidth) {
     // `count` stops at `byte`, and `wanted` masks the bytes of the block that lie before it, all
     // sixteen when count is 16.
     const std::uint32_t count = std::min(kWidth, byte - from.byte);
     const unsigned wanted = (1U << count) - 1;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + from.byte));
+    const ByteBlock bytes = blockAt(text_.data() + from.byte);
     // The signed compare leaves bytes of 0x80 and above, CR and most control bytes out of `plain`;
     // a tab is added back, since it sits below CR.
-    const auto plain = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')))));
-    auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))) & wanted;
+    const unsigned plain = maskOf(either(above(bytes, '\r'), equalTo(bytes, '\t')));
+    unsigned feeds = maskOf(equalTo(bytes, '\n')) & wanted;
     // A line feed that opens the block directly behind a carriage return must not count again; a
     // carriage return inside the block already sends the block to the slow path.
     const bool isWithinBreak = (feeds & 1U) != 0 && from.byte > 0 && text_[from.byte - 1] == '\r';
@@ -81,17 +113,17 @@
 }
 
 bool KorUnicharStream::isPlain(std::uint32_t from, std::uint32_t to) const noexcept {
-#if defined(__SSE2__)
-  constexpr std::uint32_t kWidth = sizeof(__m128i);
+#if defined(TAVLO_SCANS_BLOCKS)
+  constexpr std::uint32_t kWidth = sizeof(ByteBlock);
   for (; from < to && text_.size() - from >= kWidth; from += kWidth) {
     const unsigned wanted = to - from >= kWidth ? 0xFFFFU : (1U << (to - from)) - 1;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + from));
     // Tabs are not let through here, so a span that holds one answers not plain, although it is.
-    const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\r'))));
+    const unsigned plain = maskOf(above(blockAt(text_.data() + from), '\r'));
     if ((~plain & wanted) != 0) return false;
   }
 #endif
-  while (from < to && text_[from] > '\r') ++from;
+  // Signed as in the blocks, also where `char` is not: bytes of 0x80 and above are not plain.
+  while (from < to && static_cast<signed char>(text_[from]) > '\r') ++from;
   return from >= to;
 }
 
